When no fetch helper can be used, the search gives back a bare list of the paths it tried. A user cannot tell a helper that was never installed from one that lost its execute permission. A folder sitting at one of those paths is even accepted as the helper. Each rejected path should carry its reason, and a folder should be passed over like any other unusable candidate.

The search loop in `FindFetchHelper` asks one question of each candidate: does `access(path.c_str(), X_OK)` return 0? If it does, the path is returned. If not, the path is appended to `tried` and the cause, which `errno` holds at that moment, is dropped. The remedies differ, though: a missing file calls for an installation, a file without its execute bit calls for a permission change, and a parent folder that cannot be searched calls for something else again. `tried` most likely ends up in a message to the user, so it is the natural place for the reason.

The same check has a second weakness. On a folder, execute permission means that the folder may be searched, so `access` with `X_OK` normally succeeds there. The loop then returns the folder, and a good helper later in the list is never considered. Starting a folder as a program can only fail afterwards, with an error that says little about the real mistake.

I want one small function, `WhyNotRunnable`, that returns the reason as text, or an empty string when the candidate is usable. The loop can then use that single result both to decide and to report. Appending `std::strerror(errno)` in the loop would be shorter, but it would not catch the folder, and "Permission denied" would cover both a file without its execute bit and an unreadable location. So the function first looks at the file's status and calls `access` only for a regular file. `std::filesystem::status` follows symbolic links, so a link to a real helper still works and a dangling link is reported as missing. I use the overload that takes a `std::error_code`, because a failed lookup should become a reason and not an exception; that calls for the `<system_error>` header.

Take two candidates, `/a/helper`, which does not exist, and `/b/helper`, a regular file with mode 0644. Today `tried` becomes `/a/helper, /b/helper`. With the reasons it becomes `/a/helper (missing), /b/helper (not executable)`. If `/a/helper` is instead a searchable folder and `/b/helper` is an executable file, today's loop returns `/a/helper`; the new one notes `/a/helper (not a regular file)` and returns `/b/helper`. A path whose parent folder may not be searched gets the system's own message for that error.

The order of the candidates, the comma between entries and the empty result when nothing fits stay as they are, and `tried` still names the places looked at, so its documented meaning holds. The text in `tried` does change, so it still has to be checked that nothing compares it with exact paths. A test should pin down the missing file, the file without execute permission, and the folder followed by a usable helper. The last case matters most, since it changes which path is returned.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -79,6 +80,24 @@
                 posix_spawnattr_destroy(&attr);
         }
     };
+
+    // Why `path` cannot be run as the helper, in words for the user; empty when it can.
+    std::string WhyNotRunnable(const std::string& path)
+    {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return "missing";
+        if (status.type() == std::filesystem::file_type::none)
+            return ec.message();
+        // access() alone would take a folder, whose execute permission only means that it can
+        // be searched.
+        if (!std::filesystem::is_regular_file(status))
+            return "not a regular file";
+        if (access(path.c_str(), X_OK) != 0)
+            return errno == EACCES ? "not executable" : std::strerror(errno);
+        return {};
+    }
 
 } // namespace
 
@@ -208,9 +227,12 @@
 #endif
     tried.clear();
     for (const std::string& path : candidates) {
-        if (access(path.c_str(), X_OK) == 0)
+        const std::string reason = WhyNotRunnable(path);
+        if (reason.empty())
             return path;
-        tried += (tried.empty() ? "" : ", ") + path;
+        // The reason goes with the path: a helper never installed and one that lost its
+        // permissions need different repairs.
+        tried += (tried.empty() ? "" : ", ") + path + " (" + reason + ")";
     }
     return {};
 }
